The tunes built from plain tones are awkward to change. A steady note needs its pitch written twice in the same call, and the runs of notes keep their list and the number of notes played in separate places. Someone who retunes a note can easily turn it into an unwanted glide, and a note appended to a run is silently never played. Rewrite these tunes so that each such note is given once and a run plays its whole list. The bells and the noise stay as they are, and all sounds must come out exactly as they do today.

The tunes made of tones are all written directly against `Clip::Tone`, which takes a start pitch and an end pitch because it is designed for glides. A note that holds its pitch therefore has to pass the same value twice, as in `Note(79), Note(79)` in `UiClickPlay`. Nothing ties the two arguments together. If someone changes only the first one, the code still compiles and the note slides from the new pitch to the old one.

The runs have a second problem. `UiBuildingComplete`, `UiGetProp`, `UiLose` and `UiWin` each keep a `notes` array and then loop to a literal count. In `UiBuildingComplete` the array is {72, 76, 79} and the loop stops at `i < 3`. If I append 84 to the array, the loop still plays three notes and the fourth is silently dropped. If I remove a note and forget the count, the loop reads past the end of the array.

Both problems come from the same gap: there is no vocabulary between the synthesiser and the recipe. A recipe author thinks in notes, chords and runs, while the code deals in frequencies, loop counters and start offsets. The timbre, meaning the wave, level, envelope and vibrato, is mixed into the same long argument list, so it is hard to see which numbers are the tune and which are the instrument.

I want a small layer inside the anonymous namespace. A `Voice` holds everything about a tone except its pitch, start and length. `Play` places one MIDI note with a voice, `Chord` places several at the same moment, and `Run` places them at a fixed step from the start of the clip. The lists are passed as `std::initializer_list<int>`, so the loop runs over the list itself and no separate count exists.

`UiGetProp` does not fit `Run`, because its notes do not share one length. It passes `0.6f - 0.07f * i` as the length, so each note starts later and all of them last until 0.6 seconds. I give that shape its own helper, `Cascade`, which takes the step and the common end. An optional length rule inside `Run` would make the three ordinary runs harder to read for the sake of one recipe.

`UiLose` is the tune where the pitch really does move. Its first three notes end at 0.98 of their starting pitch, and the last one ends at 0.96. I express that as a `bend` factor in `Voice` with a default of 1.0f, so a steady note is the case where nothing is said. That keeps `UiLose` on the same helpers, and the MIDI number is still written only once.

The alternative would be to add a steady-note method to `Clip`. That would widen the synthesiser's interface for something that only the recipes need, and it would reach beyond this file. A lighter option is to use `std::size(notes)` in the loops. That cures the count but leaves the doubled pitch and the mixed argument lists, so it solves only half of the problem.

The strict requirement is that the output does not move. The tool has a mode that reports that all sounds in a folder match, so it probably compares freshly built clips with stored files, and even a small rounding difference could matter there. I therefore keep the order of the voices within each clip, since floating-point sums depend on order, and I keep the arithmetic for starts and lengths in its present form.

For the run in `UiBuildingComplete`, the present loop calls `Tone` at `0.1f * i` for i = 0, 1 and 2, so the notes 72, 76 and 79 start at about 0, 0.1 and 0.2 seconds and last 0.12 seconds each. `Run` with a step of 0.1f computes `step * i` for the same three values and passes the same length. The end pitch becomes `pitch * voice.bend`, and multiplying by 1.0f returns the same float. If 84 is appended to the list, the present loop ignores it, while `Run` plays it at about 0.3 seconds.

For `UiLose`, the first note today goes from `Note(67)` to `Note(67) * 0.98f`, starts at 0 and lasts 0.24 seconds. With a `bend` of 0.98f, `Play` performs the same single multiplication on the same frequency. The final note keeps its start of 0.75f, its length of 0.65f, its vibrato of 5 Hz with depth 0.015f, and its end factor of 0.96f.

`Cascade` needs the most care with rounding. With a step of 0.07f and an end of 0.6f, the four notes start at about 0, 0.07, 0.14 and 0.21 seconds and last about 0.6, 0.53, 0.46 and 0.39 seconds. I write the length as `end - step * i` in one expression, as the recipe does now, and do not store the start first and subtract it afterwards. That gives the compiler the same form to round.

In `UiTimeOver` the two short beeps are identical except for their start, 0 and 0.25f, so they become a run of {81, 81}. Here the step is exactly representable, so the second start is exactly 0.25f again. `UiClickPlay` and `UiCoinFly` have notes with differing lengths and envelopes, so they use `Play` directly. Forcing them into runs would only hide those differences.

I leave the bells alone. `Bell` already takes a single pitch, and the bell loop at the end of `UiWin` derives its pitches from the counter, so there is no list that can disagree with its count. For voices that set vibrato or bend I use designated initialisers, because a positional 0, 0, 0.98f would be unreadable. `Recipes` already returns a `std::span`, so the code is built as C++20 and this syntax is available. I also include `<initializer_list>` explicitly, since the helpers now name the type.

The test that matters is an exact one: each rewritten recipe must give the same sample count and the same samples as before. The tool's own matching run over the existing sound folder is the natural place for that, and it should pass without regenerating any file. `UiGetProp` and `UiLose` deserve the closest look, since they exercise the varying length and the bend. The number, names and order of the recipes do not need to change for any of this.

@@ -1,4 +1,6 @@
 #include "tools/soundsynth/Recipes.h"
+
+#include <initializer_list>
 
 namespace soundsynth {
 namespace {
@@ -10,6 +12,47 @@
 }
 Envelope Held(float attack, float release) {
     return {attack, 0.0f, 1.0f, release};
+}
+
+/// How the notes of a tune sound: all of a tone except its pitch, start and length.
+struct Voice {
+    Wave wave;
+    float amp;
+    Envelope env;
+    float vibratoHz = 0;
+    float vibratoDepth = 0;
+    float bend = 1.0f;  ///< The pitch a note ends on, as a fraction of the one it starts on.
+};
+
+/// One note, given by its MIDI number.
+void Play(Clip& c, float start, float seconds, int midi, const Voice& voice) {
+    const float pitch = Note(midi);
+    c.Tone(start, seconds, pitch, pitch * voice.bend, voice.wave, voice.amp, voice.env, voice.vibratoHz,
+           voice.vibratoDepth);
+}
+
+/// Notes that sound together.
+void Chord(Clip& c, float start, float seconds, std::initializer_list<int> notes, const Voice& voice) {
+    for (int midi : notes) Play(c, start, seconds, midi, voice);
+}
+
+/// Notes one after another from the start of the clip: a new one every `step` seconds, each
+/// `seconds` long.
+void Run(Clip& c, float step, float seconds, std::initializer_list<int> notes, const Voice& voice) {
+    int i = 0;
+    for (int midi : notes) {
+        Play(c, step * i, seconds, midi, voice);
+        ++i;
+    }
+}
+
+/// Like Run, but the notes pile up: each one lasts until `end`.
+void Cascade(Clip& c, float step, float end, std::initializer_list<int> notes, const Voice& voice) {
+    int i = 0;
+    for (int midi : notes) {
+        Play(c, step * i, end - step * i, midi, voice);
+        ++i;
+    }
 }
 
 Clip Click() {
@@ -93,12 +136,15 @@
 
 Clip UiBuildingComplete() {  // a fanfare: up the chord, then the chord held
     Clip c(1.1f);
-    const int notes[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i)
-        c.Tone(0.1f * i, 0.12f, Note(notes[i]), Note(notes[i]), Wave::Square, 0.35f, Pluck(0.06f));
-    for (int note : {72, 76, 79, 84})
-        c.Tone(0.3f, 0.8f, Note(note), Note(note), Wave::Triangle, 0.4f, {0.01f, 0.35f, 0.2f, 0.3f}, 5,
-               0.004f);
+    const Voice ringing{
+        .wave = Wave::Triangle,
+        .amp = 0.4f,
+        .env = {0.01f, 0.35f, 0.2f, 0.3f},
+        .vibratoHz = 5,
+        .vibratoDepth = 0.004f,
+    };
+    Run(c, 0.1f, 0.12f, {72, 76, 79}, {Wave::Square, 0.35f, Pluck(0.06f)});
+    Chord(c, 0.3f, 0.8f, {72, 76, 79, 84}, ringing);
     c.Bell(0.3f, 0.8f, Note(96), 0.2f, 0.2f);
     c.Finish(kPeak);
     return c;
@@ -114,26 +160,23 @@
 Clip UiClickPlay() {  // the big button: a click and two rising notes
     Clip c(0.24f);
     c.Tone(0, 0.04f, 1600, 900, Wave::Sine, 0.7f, Pluck(0.008f));
-    c.Tone(0.02f, 0.08f, Note(79), Note(79), Wave::Triangle, 0.8f, Pluck(0.05f));
-    c.Tone(0.08f, 0.16f, Note(84), Note(84), Wave::Triangle, 1.0f, Pluck(0.07f, 0.03f));
+    Play(c, 0.02f, 0.08f, 79, {Wave::Triangle, 0.8f, Pluck(0.05f)});
+    Play(c, 0.08f, 0.16f, 84, {Wave::Triangle, 1.0f, Pluck(0.07f, 0.03f)});
     c.Finish(kPeak);
     return c;
 }
 
 Clip UiCoinFly() {  // a coin: a short note and a longer one a fourth above
     Clip c(0.3f);
-    c.Tone(0, 0.06f, Note(83), Note(83), Wave::Square, 0.5f, Held(0.002f, 0.01f));
-    c.Tone(0.06f, 0.24f, Note(88), Note(88), Wave::Square, 0.5f, Pluck(0.08f, 0.03f));
+    Play(c, 0, 0.06f, 83, {Wave::Square, 0.5f, Held(0.002f, 0.01f)});
+    Play(c, 0.06f, 0.24f, 88, {Wave::Square, 0.5f, Pluck(0.08f, 0.03f)});
     c.Finish(0.6f);
     return c;
 }
 
 Clip UiGetProp() {  // a sparkling rising arpeggio
     Clip c(0.6f);
-    const int notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i)
-        c.Tone(0.07f * i, 0.6f - 0.07f * i, Note(notes[i]), Note(notes[i]), Wave::Triangle, 0.6f,
-               Pluck(0.12f, 0.05f));
+    Cascade(c, 0.07f, 0.6f, {84, 88, 91, 96}, {Wave::Triangle, 0.6f, Pluck(0.12f, 0.05f)});
     c.Noise(0.1f, 0.5f, 3000, 4000, 0.12f, Pluck(0.15f), 4);
     c.Finish(kPeak);
     return c;
@@ -141,10 +184,22 @@
 
 Clip UiLose() {  // four falling notes, the last one long and wavering
     Clip c(1.4f);
-    const int notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i)
-        c.Tone(0.25f * i, 0.24f, Note(notes[i]), Note(notes[i]) * 0.98f, Wave::Saw, 0.5f, Held(0.02f, 0.05f));
-    c.Tone(0.75f, 0.65f, Note(64), Note(64) * 0.96f, Wave::Saw, 0.5f, Held(0.02f, 0.35f), 5, 0.015f);
+    const Voice sagging{
+        .wave = Wave::Saw,
+        .amp = 0.5f,
+        .env = Held(0.02f, 0.05f),
+        .bend = 0.98f,
+    };
+    const Voice wavering{
+        .wave = Wave::Saw,
+        .amp = 0.5f,
+        .env = Held(0.02f, 0.35f),
+        .vibratoHz = 5,
+        .vibratoDepth = 0.015f,
+        .bend = 0.96f,
+    };
+    Run(c, 0.25f, 0.24f, {67, 66, 65}, sagging);
+    Play(c, 0.75f, 0.65f, 64, wavering);
     c.Finish(0.7f);
     return c;
 }
@@ -167,21 +222,23 @@
 
 Clip UiTimeOver() {  // an alarm: beep, beep, and a lower long beep
     Clip c(0.9f);
-    c.Tone(0, 0.14f, Note(81), Note(81), Wave::Square, 0.5f, Held(0.004f, 0.02f));
-    c.Tone(0.25f, 0.14f, Note(81), Note(81), Wave::Square, 0.5f, Held(0.004f, 0.02f));
-    c.Tone(0.5f, 0.4f, Note(76), Note(76), Wave::Square, 0.5f, Held(0.004f, 0.15f));
+    Run(c, 0.25f, 0.14f, {81, 81}, {Wave::Square, 0.5f, Held(0.004f, 0.02f)});
+    Play(c, 0.5f, 0.4f, 76, {Wave::Square, 0.5f, Held(0.004f, 0.15f)});
     c.Finish(0.65f);
     return c;
 }
 
 Clip UiWin() {  // the win jingle: up the major chord, then the chord rings with a sparkle
     Clip c(1.5f);
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        c.Tone(0.11f * i, 0.16f, Note(notes[i]), Note(notes[i]), Wave::Triangle, 0.8f, Pluck(0.1f, 0.03f));
-    for (int note : {84, 88, 91})
-        c.Tone(0.44f, 1.06f, Note(note), Note(note), Wave::Triangle, 0.45f, {0.01f, 0.5f, 0.0f, 0.3f}, 5,
-               0.003f);
+    const Voice ringing{
+        .wave = Wave::Triangle,
+        .amp = 0.45f,
+        .env = {0.01f, 0.5f, 0.0f, 0.3f},
+        .vibratoHz = 5,
+        .vibratoDepth = 0.003f,
+    };
+    Run(c, 0.11f, 0.16f, {72, 76, 79, 84}, {Wave::Triangle, 0.8f, Pluck(0.1f, 0.03f)});
+    Chord(c, 0.44f, 1.06f, {84, 88, 91}, ringing);
     for (int i = 0; i < 4; ++i) c.Bell(0.5f + 0.08f * i, 0.6f, Note(96 + 2 * i), 0.15f, 0.12f);
     c.Finish(kPeak);
     return c;
